The tests for the transform track check position much more closely than turn and scale. The fixed-key and followed-key cases only ever move the end key. The case for switched-off flags never switches position off, and the turn and scale it expects to be left alone are the same as the start key's. Nothing checks where the object stays once its mark has ended.

Please cover turn and scale alongside position in these cases, switch off position, rotation and scale one at a time, and look past the end of the mark. A track that mishandles one property should then fail a test.

The transform track drives three properties, but its tests do not treat them equally. The halfway case checks position, turn and scale together. The fixed-point case and the case without fixed points both move the end key to x = 50 and then look only at the object's position. A track that fixed the position of its keys but kept reading their live rotation or scale would pass both.

The flag case has a quieter weakness. It clears `rotation` and `scale`, seeks to frame 30, and expects a turn of 0 degrees and a scale of one. Those are also the values of the start key, since the halfway turn is 45 and the scale runs from 1 to 3. So the check cannot tell a track that leaves the property alone from one that resets it to the start key. The `position` flag is never cleared there either.

The remedy for the flag case is to give the object a placement that belongs to neither key before seeking: position (1, 2, 3), a turn of 20 degrees and a scale of 4. At frame 30 with rotation and scale off, the present check expects (5, 5, 0), 0 and 1. The new one expects (5, 5, 0), 20 and 4. A faulty track that writes the start key's turn gives 0, which passes today and fails against 20.

I place the object after the track has started, not before. The test is about what happens when a value is applied, and the present comment already says the flags are read at that moment. Placing it afterwards also means the expectation does not depend on anything the track might do to its object while starting.

Switching off two flags together shows that position still moves, but it says nothing about a mix-up between rotation and scale. I therefore want a case for each flag cleared alone. At frame 30 the expected results are (1, 2, 3), 45 and 2 with position off; (5, 5, 0), 20 and 2 with rotation off; and (5, 5, 0), 45 and 4 with scale off. Swapped flags show up at once. The existing two-flag case stays, because it covers a different combination.

For the keys, one helper changes the end key's position, turn and scale, and both the fixed and the followed case call it. The key goes to x = 50, a turn of 60 degrees and a scale of 5. Halfway from the start key, a track that follows it gives x = 25, 30 degrees and a scale of 3. A track working from the markers still gives 5, 45 and 2. The two outcomes differ in all three properties, so the same change to the key proves opposite things in the two tests. I also check that the end marker's own scale is 3, next to the existing checks on its position and turn.

I stay at the halfway frame for every check on the turn. Spherical and normalised linear interpolation agree at the midpoint of a rotation but not at a quarter of it. An expectation of 22.5 degrees at frame 20 would tie the test to the interpolation method, which is not what these cases are about.

The remaining gap is the time after the mark. `TransformControl` declares an `Idle` that does nothing, so the object should keep whatever it was last given. Starting from frame 30 and then seeking to 60, I expect (5, 5, 0), 45 degrees and a scale of 2, not the end key's x = 10. This is worth pinning because jumping to the end value is a natural thing for a track to do, and a later change could introduce it without anyone noticing.

Holding still and being left alone are not quite the same, though. A track that kept rewriting its last value would also pass at frame 60. So the test then places the object elsewhere, seeks to frame 70 and expects the new placement to survive. That shows that the track no longer writes to the object at all.

With this many cases, repeating three tolerance checks in each would bury the expected numbers. A fixture method takes the position, the turn about y and one scale for all axes, and applies the tolerances already in use: 1e-4 for the vector differences and 1e-3 for the angle. One number is enough for scale because the keys are scaled uniformly. I considered a parameterised test over the flags, but three short named tests read more easily and say in their names which property failed.

The cost of a shared check is that a failure points at a line in the helper and not at the calling test. The test name still identifies the case, but the vector checks compare a magnitude, which alone does not say where the object ended up. I attach the actual vector through `Vector3::ToString`, so the message shows the position or scale the object ended up with, though not which of the two expectations was missed in the test that checks twice. The angle check already prints its value.

All of this belongs in the transform fixture and its tests, since the keys and the mark are set up there. The track itself needs no change: the expectations follow from the interpolation the halfway case already confirms, from the flags, and from the empty `Idle`. The one thing I rely on from the fixture is that seeking holds the timeline at the requested frame, which its declaration promises.

@@ -274,6 +274,29 @@
         Step();
         return track;
     }
+    // Gives the end key another place, turn and scale once the track runs. Halfway from the start
+    // key that makes x = 25, a turn of 30 degrees and a scale of 3.
+    void ChangeEndKey() {
+        to->SetPosition({50, 5, 0});
+        to->SetEulerAngles({0, 60, 0});
+        to->SetLocalScale({5, 5, 5});
+    }
+    // Places the object as neither key would, so that a property the track leaves alone cannot be
+    // mistaken for one it set to a key's value.
+    void PlaceApart() {
+        eng::Transform* self = timeline->transform();
+        self->SetPosition({1, 2, 3});
+        self->SetEulerAngles({0, 20, 0});
+        self->SetLocalScale({4, 4, 4});
+    }
+    // Checks the world position, the turn about y in degrees and a scale equal on all axes.
+    void ExpectPlacement(eng::Vector3 position, float yaw, float scale) const {
+        const eng::Transform* self = timeline->transform();
+        EXPECT_LT((self->position() - position).magnitude(), 1e-4f) << self->position().ToString();
+        EXPECT_NEAR(self->eulerAngles().y, yaw, 1e-3f);
+        EXPECT_LT((self->localScale() - eng::Vector3::one * scale).magnitude(), 1e-4f)
+            << self->localScale().ToString();
+    }
     eng::SceneObject* keys = nullptr;
     eng::Transform* from = nullptr;
     eng::Transform* to = nullptr;
@@ -284,10 +307,19 @@
     // Frame 30 is halfway, (30 - 10) / 40 = 0.5, which gives x = 5, a turn of 45 degrees and a
     // scale of 2 between 1 and 3.
     At(30);
-    eng::Transform* self = timeline->transform();
-    EXPECT_LT((self->position() - eng::Vector3{5, 5, 0}).magnitude(), 1e-4f);
-    EXPECT_NEAR(self->eulerAngles().y, 45, 1e-3f);
-    EXPECT_LT((self->localScale() - eng::Vector3{2, 2, 2}).magnitude(), 1e-4f);
+    ExpectPlacement({5, 5, 0}, 45, 2);
+}
+
+TEST_F(TransformTrack, AfterTheMarkTheObjectKeepsItsLastPlacement) {
+    Track(true);
+    At(30);
+    // Once the mark is over the track neither goes on to the end key nor returns to the start key.
+    At(60);
+    ExpectPlacement({5, 5, 0}, 45, 2);
+    // From then on the object may be placed by other means, and the track does not undo it.
+    PlaceApart();
+    At(70);
+    ExpectPlacement({1, 2, 3}, 20, 4);
 }
 
 TEST_F(TransformTrack, FixedPointsAreMarkersBesideTheKeysThatMovingTheKeysLeavesAlone) {
@@ -302,19 +334,22 @@
     EXPECT_EQ(track->marks[0].startTransform.get(), start->transform());
     EXPECT_LT((end->transform()->position() - eng::Vector3{10, 5, 0}).magnitude(), 1e-4f);
     EXPECT_NEAR(end->transform()->eulerAngles().y, 90, 1e-3f);
-    // Following the moved key would put the object at x = 25 instead of 5.
-    to->SetPosition({50, 5, 0});
-    At(30);
-    EXPECT_LT((timeline->transform()->position() - eng::Vector3{5, 5, 0}).magnitude(), 1e-4f);
+    EXPECT_LT((end->transform()->localScale() - eng::Vector3{3, 3, 3}).magnitude(), 1e-4f);
+    // Following the changed key would put the object at x = 25 instead of 5, turn it by 30 degrees
+    // instead of 45 and scale it by 3 instead of 2.
+    ChangeEndKey();
+    At(30);
+    ExpectPlacement({5, 5, 0}, 45, 2);
 }
 
 TEST_F(TransformTrack, WithoutFixedPointsTheKeysAreFollowed) {
     Track(false);
-    // Without markers the key is read as the track runs, so a move after the start counts: halfway
-    // from 0 to 50 is 25.
-    to->SetPosition({50, 5, 0});
-    At(30);
-    EXPECT_LT((timeline->transform()->position() - eng::Vector3{25, 5, 0}).magnitude(), 1e-4f);
+    // Without markers the key is read as the track runs, so a change after the start counts:
+    // halfway from 0 to 50 is 25, from 0 to 60 degrees is 30, and from a scale of 1 to one of 5
+    // is 3.
+    ChangeEndKey();
+    At(30);
+    ExpectPlacement({25, 5, 0}, 30, 3);
     EXPECT_FALSE(keys->FindChild("TransformControlMarker_Model_1"));
 }
 
@@ -324,10 +359,32 @@
     // when a value is applied. Position keeps its default and goes on moving.
     track->rotation = false;
     track->scale = false;
-    At(30);
-    EXPECT_LT((timeline->transform()->position() - eng::Vector3{5, 5, 0}).magnitude(), 1e-4f);
-    EXPECT_NEAR(timeline->transform()->eulerAngles().y, 0, 1e-3f);
-    EXPECT_LT((timeline->transform()->localScale() - eng::Vector3::one).magnitude(), 1e-4f);
+    // The turn of 20 and the scale of 4 are the object's own. A track that wrote the start key's
+    // values instead would leave 0 and 1.
+    PlaceApart();
+    At(30);
+    ExpectPlacement({5, 5, 0}, 20, 4);
+}
+
+TEST_F(TransformTrack, WithPositionOffTheObjectTurnsAndScalesInPlace) {
+    Track(true)->position = false;
+    PlaceApart();
+    At(30);
+    ExpectPlacement({1, 2, 3}, 45, 2);
+}
+
+TEST_F(TransformTrack, WithRotationOffTheObjectMovesAndScales) {
+    Track(true)->rotation = false;
+    PlaceApart();
+    At(30);
+    ExpectPlacement({5, 5, 0}, 20, 2);
+}
+
+TEST_F(TransformTrack, WithScaleOffTheObjectMovesAndTurns) {
+    Track(true)->scale = false;
+    PlaceApart();
+    At(30);
+    ExpectPlacement({5, 5, 0}, 45, 4);
 }
 
 TEST_F(TrackProperty, SceneFilesSetTheMarksWithTheirCommonFields) {
